When a device passed to connectThrough() is closed or its incoming data ends, the client still counts as connected and emits nothing. It should then end the connection and emit disconnected() once, so that a controller can notice the loss and connect again.

connectThrough() drops the earlier connection, clears the stored values and hands the device to deviceConnected(), then reads what the device already holds. Nothing here listens for the end of the device. The class promises that each connection ends with exactly one disconnected() or failed(), but isConnected() only checks that m_device is not null, and closing a device does not destroy it. The client therefore keeps a dead device, and its keep-alive timer probably goes on writing to it.

QIODevice already reports both events: aboutToClose when this side closes the device, and readChannelFinished when no more data will come. I connect both to a handler that calls dropConnection() and then emits disconnected(), in that order, so a slot that connects again finds the old connection already gone. I do this in connectThrough() and not in deviceConnected(), because the client's own socket also goes through there and has its own handling of disconnection; a second handler could interfere with it. Emitting failed() would be the alternative, but an orderly end of the stream is not an error.

The two signals often come as a pair, so dropConnection() has to remove both connections along with readyRead. This also keeps a device that is passed in again from collecting handlers, and keeps a device that the client has given up from ending a later connection. The handlers are lambdas, so I disconnect by signal and receiver, with nullptr as the slot. For the client's own socket this should match nothing. The connections are made before deviceConnected(), so a slot that ends the connection during that call also removes them.

Take an open device that is passed in and then closed with close(). Today isConnected() stays true and disconnected() is emitted 0 times; afterwards isConnected() is false and the count is 1. If readChannelFinished arrives first and close() follows, the count is still 1. A test should pin down both sequences, and also that closing a first device after connectThrough() has switched to a second one leaves the second connection alone.

@@ -90,6 +90,15 @@
     dropConnection();
     m_values.clear();
     m_isSynchronized = false;
+    // The socket reports its end through the connections made in the constructor; a borrowed device
+    // reports it through these two signals. dropConnection removes both connections, so that only
+    // the first signal counts.
+    const auto endConnection = [this] {
+        dropConnection();
+        emit disconnected();
+    };
+    connect(device, &QIODevice::aboutToClose, this, endConnection);
+    connect(device, &QIODevice::readChannelFinished, this, endConnection);
     deviceConnected(device);
     // Reads what the device already holds, because readyRead comes only for data that arrives
     // later.
@@ -226,6 +235,9 @@
     m_keepAliveTimer.stop();
     if (m_device) {
         disconnect(m_device, &QIODevice::readyRead, this, &KestrelClient::readFrames);
+        // Made by connectThrough for a borrowed device; the socket has no such connections.
+        disconnect(m_device, &QIODevice::aboutToClose, this, nullptr);
+        disconnect(m_device, &QIODevice::readChannelFinished, this, nullptr);
         m_device = nullptr;
     }
     // Aborts the socket even when another device was in use, and also ends an attempt that is
